On X, the probe driver's PressKey quietly drops any modifier other than Shift and Ctrl, and passes on an empty key symbol for a key it cannot translate. Such a request should fail the running test with a clear message and press nothing, so that a test cannot pass on the wrong key.

PressKey turns a TKey into an X key symbol and passes it to GuiTest::PressKey with two booleans, one for Shift and one for Ctrl. The shift argument is a whole set of flags, however, and the final call tests only ssShift and ssCtrl, so any other flag disappears there. The symbol has a similar gap. It starts as NoSymbol, and if no branch assigns it, NoSymbol goes to GuiTest::PressKey as if it were a real key.

Both gaps matter most in tests which check that a key does nothing. Take the key 'R' with Ctrl and Alt. Today the Alt flag is lost and plain Ctrl+R goes out, which is the shortcut of the probe form's "Count" item, so a different shortcut runs from the one the test names. With the change, the leftover Alt flag is found first, the test gets a failure that gives the unsupported flags as a number, and no key is sent. Similarly, TKey::Other probably matches no branch, so today NoSymbol is passed on. With the change, the test fails with a message that gives the key's code. 'R' with Ctrl alone leaves no extra flag and has a symbol, so it still reaches the same final call with the same arguments.

Holding Alt for real would need a further parameter on GuiTest::PressKey, which takes only shift and control, and the driver's contract promises only those two modifiers. I therefore prefer to enforce that contract here. ADD_FAILURE suits this because PressKey returns void and may be called while a menu's loop is running: it records the failure without throwing, and gtest already comes in through ProbeTest.h. I return without pressing anything, because a substitute key could set off further misleading effects.

The modifier check masks out ssShift and ssCtrl, so it covers Alt, Meta and any other flag without naming them. The symbol check has to come after the whole translation, just before the press. A test could use EXPECT_NONFATAL_FAILURE to pin down both refusals. I still have to check that no existing test passes an unsupported modifier or key, since it would now fail.

@@ -53,6 +53,15 @@
 }
 
 void PressKey(TKey key, unsigned shift) {
+  // GuiTest::PressKey can hold Shift and Ctrl. With any other modifier dropped, the form would get
+  // a different key than the test names, and a check that nothing happens could pass or fail for the
+  // wrong reason.
+  const unsigned supported = ssShift | ssCtrl;
+  if (const unsigned others = shift & ~supported; others != 0) {
+    ADD_FAILURE() << "PressKey can hold Shift and Ctrl only, not the modifier flags " << others
+                  << "; no key was pressed";
+    return;
+  }
   KeySym sym = NoSymbol;
   const int code = static_cast<int>(key);
   if (code >= 'A' && code <= 'Z') {
@@ -72,6 +81,12 @@
       if (kNamedKeys[i] == key) sym = static_cast<KeySym>(kFltkKeyCodes.Named[i]);
     }
     if (key == TKey::Space) sym = XK_space;
+  }
+  // Still no symbol: the key is none of those above, and there is nothing to press for it.
+  if (sym == NoSymbol) {
+    ADD_FAILURE() << "PressKey has no key symbol for the key with code " << code
+                  << "; no key was pressed";
+    return;
   }
   GuiTest::PressKey(sym, (shift & ssShift) != 0, (shift & ssCtrl) != 0);
 }
